Each of the nine zelsim_flash_* control functions opens with the same sequence: refuse in a shared world, get the simulator state, lock its mutex, look up the node's flash, then test for null. That sequence is written out nine times, so a change to the refusal or locking rule has to be repeated nine times, and one missed copy could touch the flash model without the mutex. Keep the sequence in one place and leave each function with its own work. Return values, the function name given in a refusal and the extent of the locking must stay as they are.

Every control function here begins with the same four statements. It calls refusedInSharedWorld(__func__) and returns early if that is true, binds sim() to s, constructs a Lock on s.mutex, and calls flashOf(s, node). A fifth statement then tests the pointer, sometimes together with a test of the caller's own argument. In zelsim_flash_set_version the one statement specific to that function, flash->setFirmwareVersion(version), sits below five lines that say nothing about versions.

The repetition matters because the order of those statements is a rule, not a habit. The refusal comes before the mutex is taken, flashOf is documented as running under the mutex, and the pointer is only safe to use while the lock lives. Today that rule exists as nine copies that happen to agree. A tenth function would be made by copying one of them, and leaving out the Lock line would still compile.

What I want is one object that stands for the flash of a node during one control call. Its constructor takes the function name and the node number, asks refusedInSharedWorld, and if the call is allowed takes the mutex and stores the result of flashOf. Its destructor releases the mutex. I call it LockedFlash, give it an explicit operator bool and an operator->, and declare one at the top of each function. The bodies can then keep writing flash->readArray or flash->state() as they do now.

The obvious alternative is a function template that takes a lambda and runs it on the model. I decide against it for two reasons. The body of zelsim_flash_fault is a switch, and moving it into a lambda would indent all of it for no benefit. Also, __func__ inside a lambda names the lambda's call operator, so it would be easy to pass the wrong name to the refusal. A macro would avoid both problems, but it would hide a declaration and a return statement, which is worse than the repetition.

The function name therefore has to be an argument. sim.h says that the refusal names the calling function in zelsim_last_error(), so calling refusedInSharedWorld(__func__) inside the constructor would report LockedFlash for all nine functions. With LockedFlash flash(__func__, node) in each caller, __func__ is still evaluated in the exported function, and zelsim_flash_read is still refused under its own name.

The lock type has to change. Lock is an alias for std::lock_guard<std::mutex>, which cannot be constructed without a mutex and cannot be assigned. A refused call must get through the constructor without locking, so the member has to be able to start empty. std::unique_lock allows that: the member is default-constructed, and lock_ = Lock(s.mutex) moves ownership in after the refusal has been ruled out. I keep the alias and point it at unique_lock, since the control functions are its only users and none of them names it afterwards. The type comes from the same standard header as lock_guard, which sim.h already includes.

The lifetime of the lock stays the same. Today the guard is a local variable that lives until the function returns, and LockedFlash is a local with the same scope. In zelsim_flash_size the value of flash->size() is computed before the local is destroyed, so it is still read under the mutex. In zelsim_flash_instructions the copy into seen and the optional fill(0) stay inside one locked section, which the comment above that function relies on. unique_lock also makes the object non-copyable, so two of them cannot claim the same lock.

The two ways of having no flash, a refused call and a node for which flashOf answers null, both make the object false. Merging them loses nothing, because every function already gives the same answer for both: 0 from zelsim_flash_size and -1 from the other eight. The reason for a refusal is recorded by refusedInSharedWorld itself, so no caller needs to tell the two cases apart.

Take zelsim_flash_device_state(99, &released) in a world with fewer than 100 nodes, which a model test already expects to give -1. Under the present lines the refusal is false, the mutex is taken, flashOf returns null, and flash == nullptr leads to -1 before *state is written. Under the new lines the constructor takes the same steps and leaves flash_ null, so !flash is true and the result is again -1 with the caller's struct untouched. zelsim_flash_size(99) gives 0 both before and after.

The argument checks stay in the functions they belong to, because they differ. For a node that has a flash, zelsim_flash_read(0, 0, nullptr, 0) passes the condition today, since length > 0 is false, and answers 0. The same call with length 4 answers -1. With !flash in place of flash == nullptr, the second half of the condition is untouched, so these two results remain 0 and -1. zelsim_flash_activations with a null count also still answers -1.

No declaration in zelsim.h changes, and the class stays in the unnamed namespace, so callers compile and link as before. The comments about bytes past the array and about the accepted null buffer remain true where they stand. The rule about asking for the refusal before locking is now worth a comment in the constructor, because that is the only place left where someone could get it wrong.

The existing tests already exercise these functions, including the missing node, so they should pass unchanged. If I wanted to pin down more, I would check two things in a process that uses a shared world: that zelsim_flash_size answers 0 and zelsim_flash_read answers -1, and that zelsim_last_error() contains the exported function's name in each case. A further check would follow a call on a missing node with one on a valid node, which would hang if the mutex were not released on the failing path.

@@ -57,7 +57,7 @@
     FlashModel model;
 };
 
-using Lock = std::lock_guard<std::mutex>;
+using Lock = std::unique_lock<std::mutex>;
 
 // Under the mutex: the flash model of a node, or null.
 FlashModel *flashOf(Sim &s, unsigned node) {
@@ -69,6 +69,25 @@
     return block == nullptr ? nullptr : &block->model;
 }
 
+// The flash model of a node for one control call, with the mutex held as long as this lives. False
+// when the call is refused in a shared world (which names `function`) or the node has no flash.
+class LockedFlash {
+public:
+    LockedFlash(const char *function, unsigned node) {
+        // Asked before the mutex is taken; a refused call leaves this false and unlocked.
+        if (refusedInSharedWorld(function)) return;
+        Sim &s = sim();
+        lock_ = Lock(s.mutex);
+        flash_ = flashOf(s, node);
+    }
+    explicit operator bool() const { return flash_ != nullptr; }
+    FlashModel *operator->() const { return flash_; }
+
+private:
+    Lock lock_;
+    FlashModel *flash_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<RegisterBlock> makeFlashRegisters(const RegisterIdentity &identity) {
@@ -83,20 +102,14 @@
 
 // 0 also stands for a refused call or a node without a flash.
 ZELSIM_API size_t zelsim_flash_size(unsigned node) {
-    if (refusedInSharedWorld(__func__)) return 0;
-    Sim &s = sim();
-    Lock lock(s.mutex);
-    FlashModel *flash = flashOf(s, node);
-    return flash == nullptr ? 0 : flash->size();
+    LockedFlash flash(__func__, node);
+    return flash ? flash->size() : 0;
 }
 
 ZELSIM_API int zelsim_flash_read(unsigned node, uint32_t address, void *buffer, size_t length) {
-    if (refusedInSharedWorld(__func__)) return -1;
-    Sim &s = sim();
-    Lock lock(s.mutex);
-    FlashModel *flash = flashOf(s, node);
+    LockedFlash flash(__func__, node);
     // A null buffer is accepted only for a zero length, which then reads nothing.
-    if (flash == nullptr || (buffer == nullptr && length > 0)) return -1;
+    if (!flash || (buffer == nullptr && length > 0)) return -1;
     // Bytes past the array come back as 0xFF.
     flash->readArray(address, static_cast<uint8_t *>(buffer), length);
     return 0;
@@ -104,22 +117,16 @@
 
 ZELSIM_API int zelsim_flash_write(unsigned node, uint32_t address, const void *buffer,
                                   size_t length) {
-    if (refusedInSharedWorld(__func__)) return -1;
-    Sim &s = sim();
-    Lock lock(s.mutex);
-    FlashModel *flash = flashOf(s, node);
+    LockedFlash flash(__func__, node);
     // Bytes past the array are not written, and the call still answers 0.
-    if (flash == nullptr || (buffer == nullptr && length > 0)) return -1;
+    if (!flash || (buffer == nullptr && length > 0)) return -1;
     flash->writeArray(address, static_cast<const uint8_t *>(buffer), length);
     return 0;
 }
 
 ZELSIM_API int zelsim_flash_fault(unsigned node, enum zelsim_flash_fault fault, uint32_t value) {
-    if (refusedInSharedWorld(__func__)) return -1;
-    Sim &s = sim();
-    Lock lock(s.mutex);
-    FlashModel *flash = flashOf(s, node);
-    if (flash == nullptr) return -1;
+    LockedFlash flash(__func__, node);
+    if (!flash) return -1;
     switch (fault) {
         case ZELSIM_FLASH_INTERFACE_STUCK:
             // Boolean faults take any nonzero value as on and 0 as off.
@@ -152,31 +159,22 @@
 }
 
 ZELSIM_API int zelsim_flash_set_identity(unsigned node, uint16_t flash_id, uint32_t signature) {
-    if (refusedInSharedWorld(__func__)) return -1;
-    Sim &s = sim();
-    Lock lock(s.mutex);
-    FlashModel *flash = flashOf(s, node);
-    if (flash == nullptr) return -1;
+    LockedFlash flash(__func__, node);
+    if (!flash) return -1;
     flash->setIdentity(flash_id, signature);
     return 0;
 }
 
 ZELSIM_API int zelsim_flash_set_version(unsigned node, uint32_t version) {
-    if (refusedInSharedWorld(__func__)) return -1;
-    Sim &s = sim();
-    Lock lock(s.mutex);
-    FlashModel *flash = flashOf(s, node);
-    if (flash == nullptr) return -1;
+    LockedFlash flash(__func__, node);
+    if (!flash) return -1;
     flash->setFirmwareVersion(version);
     return 0;
 }
 
 ZELSIM_API int zelsim_flash_device_state(unsigned node, struct zelsim_flash_state *state) {
-    if (refusedInSharedWorld(__func__)) return -1;
-    Sim &s = sim();
-    Lock lock(s.mutex);
-    FlashModel *flash = flashOf(s, node);
-    if (flash == nullptr || state == nullptr) return -1;
+    LockedFlash flash(__func__, node);
+    if (!flash || state == nullptr) return -1;
     const FlashModel::State now = flash->state();
     *state = zelsim_flash_state{};
     state->selected = now.selected ? 1 : 0;
@@ -195,22 +193,16 @@
 // seen must hold 32 bytes; it receives the instructions seen so far before the optional clear, so
 // nothing seen between the copy and the clear is lost.
 ZELSIM_API int zelsim_flash_instructions(unsigned node, uint8_t seen[32], int clear) {
-    if (refusedInSharedWorld(__func__)) return -1;
-    Sim &s = sim();
-    Lock lock(s.mutex);
-    FlashModel *flash = flashOf(s, node);
-    if (flash == nullptr || seen == nullptr) return -1;
+    LockedFlash flash(__func__, node);
+    if (!flash || seen == nullptr) return -1;
     std::memcpy(seen, flash->instructionsSeen.data(), flash->instructionsSeen.size());
     if (clear) flash->instructionsSeen.fill(0);
     return 0;
 }
 
 ZELSIM_API int zelsim_flash_activations(unsigned node, unsigned *count) {
-    if (refusedInSharedWorld(__func__)) return -1;
-    Sim &s = sim();
-    Lock lock(s.mutex);
-    FlashModel *flash = flashOf(s, node);
-    if (flash == nullptr || count == nullptr) return -1;
+    LockedFlash flash(__func__, node);
+    if (!flash || count == nullptr) return -1;
     *count = flash->activations();
     return 0;
 }
